The dialog template header tests build headers only with a zero extended style and a zero item count. A writer that dropped, swapped or truncated either value would still pass. Add cases with non-zero extended styles and item counts that check the exact bytes of both values and show that the rest of the header stays as it is without them. The existing cases should keep checking what they check today.

The helper `Header` calls `WriteDialogTemplateHeader` with the literals 0 and 0 for the extended style and the item count, and its signature gives a test no way to choose anything else. In the bytes it returns, those two fields are therefore always six zeros at offsets 4 to 9. A writer that ignored both arguments and wrote zeros, or wrote the count ahead of the extended style, would produce exactly the same bytes, so those mistakes are invisible to any test that goes through this helper.

I give `Header` two trailing parameters, `exStyle` and `itemCount`, both defaulting to 0, and pass them on to the writer. The defaults mean that existing calls compile unchanged and produce the same headers. A second helper would repeat the `CSharedFile` setup and the check that the writer answers 0. Reading the result back with `ParseDialogTemplate` is no good here either: it answers null when the item count runs past the end of the template, and these headers announce items that never follow. Comparing bytes avoids that problem and also pins down the layout itself.

The values have to make each likely mistake show. The first case combines five extended styles into 0x00010381 with a count of 0, so bytes 4 to 9 must be 81 03 01 00 00 00. The second has no extended style and a count of 258, which must give 00 00 00 00 02 01; a count cut to one byte would lose the 01, and a count written first would put 02 01 at offset 4. The third sets `WS_EX_NOACTIVATE` and `WS_EX_CONTROLPARENT` with a count of 3, giving 00 00 01 08 03 00, which covers the top byte of the extended style and has both fields non-zero together. Under the present helper none of these inputs can be expressed, and the six bytes can only be zeros.

Checking the six bytes alone would not notice a value leaking into a neighbouring field. Each case therefore also compares the four style bytes, and everything from offset 10 onwards, with a header built from the same style, rectangle and title but with both values left at zero. The rectangle and the title are non-empty, so a shift in the later fields would show. I don't repeat the expected rectangle bytes, because this test is about the two new values leaving them alone, not about unit conversion.

The writer's declaration says that the style gains `DS_SETFONT` and `DS_3DLOOK` and mentions no such addition for the extended style or the count, so both are probably stored as given, and the cases expect that. Each case's item count is different, so it can serve as the trace label that identifies a failing case. The opening comment enumerates what the tests cover, so it has to mention the new fields as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the dialog template header written by WriteDialogTemplateHeader. The cases are the exact
  * bytes of a standard probe header, the numeric form of menus and classes that start with a digit,
- * the conversion of titles from code page 1252, and the rounding of the rectangle into dialog
- * units. Each header is written into a CSharedFile and detached as bytes. ScopedFormMetrics fixes
- * the metrics that the unit conversion depends on.
+ * the conversion of titles from code page 1252, the rounding of the rectangle into dialog units,
+ * and the bytes of the extended style and the item count. Each header is written into a
+ * CSharedFile and detached as bytes. ScopedFormMetrics fixes the metrics that the unit conversion
+ * depends on.
  */
 #include "forms/UIDialogTemplate.h"
 
@@ -23,9 +24,9 @@
 
 // Writes one header and returns its bytes; the writer must answer 0, or the test fails.
 std::vector<BYTE> Header(DWORD style, const RECT& rect, std::string_view menu, std::string_view windowClass,
-                         std::string_view title) {
+                         std::string_view title, DWORD exStyle = 0, WORD itemCount = 0) {
   CSharedFile file(1024);
-  EXPECT_EQ(WriteDialogTemplateHeader(file, style, 0, 0, rect, menu, windowClass, title), 0);
+  EXPECT_EQ(WriteDialogTemplateHeader(file, style, exStyle, itemCount, rect, menu, windowClass, title), 0);
   return file.Detach();
 }
 
@@ -90,4 +91,30 @@
             Bytes({0x01, 0x00, 0x02, 0x00, 0x0A, 0x00, 0x03, 0x00}));
 }
 
+TEST_F(DialogTemplateTest, TheExtendedStyleAndTheItemCountFollowTheStyle) {
+  struct Case {
+    DWORD exStyle;
+    WORD itemCount;
+    std::vector<BYTE> fields;  // bytes 4 to 9 of the header
+  };
+  const Case cases[] = {
+      {WS_EX_CONTROLPARENT | WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE | WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME, 0,
+       Bytes({0x81, 0x03, 0x01, 0x00, 0x00, 0x00})},
+      {0, 258, Bytes({0x00, 0x00, 0x00, 0x00, 0x02, 0x01})},
+      {WS_EX_NOACTIVATE | WS_EX_CONTROLPARENT, 3, Bytes({0x00, 0x00, 0x01, 0x08, 0x03, 0x00})},
+  };
+  const RECT rect = {100, 300, 2101, 1099};
+  const std::vector<BYTE> plain = Header(WS_POPUP, rect, "", "", "Test");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.itemCount);
+    const std::vector<BYTE> header = Header(WS_POPUP, rect, "", "", "Test", c.exStyle, c.itemCount);
+    EXPECT_EQ(std::vector<BYTE>(header.begin() + 4, header.begin() + 10), c.fields);
+    // The style before the two fields, and the rectangle and texts after them, stay as without them.
+    EXPECT_EQ(std::vector<BYTE>(header.begin(), header.begin() + 4),
+              std::vector<BYTE>(plain.begin(), plain.begin() + 4));
+    EXPECT_EQ(std::vector<BYTE>(header.begin() + 10, header.end()),
+              std::vector<BYTE>(plain.begin() + 10, plain.end()));
+  }
+}
+
 }  // namespace
